Quads added to a batch must each bring a colour today, even when the emitter only wants the material's own look. If colours are left out, the draw pass reads past the end of the batch's colours, and when emitters share a batch, one emitter's colours land on another's quads.

Let an emitter leave out the colours of the quads it adds and have those quads show in the material's own colour, with and without instancing. Emitters that do give colours must keep theirs, whichever of them added to the batch first.

QueueAll pairs matrices and colors purely by index. The loop that draws one quad at a time reads colors[i] for every index of matrices, and the instanced loop takes colors.subspan(first, count) with a count worked out from matrices.size() alone. Both therefore rely on colors being at least as long as matrices. An emitter with no colour of its own to give has to copy the material's colour into the batch for every quad, and forgetting to do so is undefined behaviour rather than a sensible default.

Sharing makes this worse, because For returns the same QuadBatch to everyone who asks for the same material and layer. Take a material coloured (1, 0.5, 0, 1), a first emitter that adds 3 quads without colours and a second that adds 2 white quads. The batch then holds 5 matrices and 2 colours. In the one-quad loop, quads 0 and 1, which belong to the first emitter, are drawn white, and colors[2] is out of range. In the instanced loop, subspan(0, 5) is taken from a span of 2 elements.

Filling the gap only in QueueAll would not be enough. In that example it would append three orange colours after the two white ones, so every read would be in range but the colours would still sit on the wrong quads. The gap has to be closed before the next emitter appends anything, and For is the moment when that emitter asks for the batch. So For calls FillColors on an existing batch before returning it, and QueueAll calls it once more for whatever the last emitter left out. With the same input, the second call to For brings colors to 3 orange entries, the 2 white ones follow, and all 5 line up with their matrices.

The fill value needs some care. A material has Color(), but it can also carry a "_Color" value among its own properties, and that value replaces the colour. OwnColor therefore asks the material's Properties() first and falls back to Color(), so a filled quad looks the way the material would look without any per-draw value. The property id is now needed outside QueueAll as well, so its static moves into a small ColorId function that both places use.

When nobody has given a colour by the time QueueAll runs, and no repeat call to For has filled any in, colors is empty and there is nothing to line up. I queue such a batch with a null property block instead of filling it. Queue accepts a null block, and the material's own colour then applies by itself. This also spares the renderer a copy of the block for each draw, which counts most where every quad is its own draw. A backend will see properties as null for these draws, which a draw call already permits for a draw without values of its own.

FillColors only ever lengthens colors. If the two vectors have equal length it does nothing, so a batch whose emitters always add a matrix and a colour together gets the same blocks and the same draws as now. ParticleEffect and MortarCrater both call For with their material and their object's layer, and they probably add the two in pairs; for them the cost is one size comparison per call. Surplus colours are not trimmed, since that would be a separate decision about a different mistake.

Two limits follow from filling at the time of For. An emitter has to add its quads before another one asks for the same batch, because two emitters that interleave through references they already hold would still mix up their colours. Also, a material recoloured between two emitters in the same frame leaves the quads filled earlier with the previous colour. I accept both, as the alternative is to record per quad whether it has a colour, and QuadBatch has no place for that.

Tests should cover an uncoloured emitter before a coloured one and after it, each with and without instancing, and check the colour that every quad receives. A batch without any colours should arrive with null properties. One case should give the material its own "_Color" value that differs from Color(), and expect that value on the filled quads. A fully coloured batch of more than kMaxInstancesPerDraw quads is worth pinning too, so that the slices of matrices and colours stay matched.

@@ -26,12 +26,34 @@
 
 Batches& Current() { return Engine::Current().Local<Batches>(); }
 
+PropertyId ColorId() {
+    static const PropertyId id(ShaderProperties::kColor);
+    return id;
+}
+
+// The colour a material shows in a draw that sets none: its own "_Color" value replaces its
+// colour, as a draw's would.
+glm::vec4 OwnColor(const Material& material) {
+    return material.Properties().GetVector(ColorId()).value_or(material.Color());
+}
+
+// Gives the quads added without a colour the material's own, so that the colours added next
+// belong to the quads added next.
+void FillColors(QuadBatch& batch) {
+    if (batch.colors.size() < batch.matrices.size()) {
+        batch.colors.resize(batch.matrices.size(), OwnColor(*batch.material));
+    }
+}
+
 } // namespace
 
 QuadBatch& QuadBatches::For(const std::shared_ptr<const Material>& material, int layer) {
     std::vector<std::unique_ptr<QuadBatch>>& batches = Current().batches;
     for (const std::unique_ptr<QuadBatch>& batch : batches) {
         if (batch->material == material && batch->layer == layer) {
+            // The emitter before this one may have left out its colours. An emitter adds its
+            // quads before the next one asks for the batch.
+            FillColors(*batch);
             return *batch;
         }
     }
@@ -44,22 +66,32 @@
 
 void QuadBatches::QueueAll(Renderer& renderer) {
     Batches& all = Current();
-    static const PropertyId colorId(ShaderProperties::kColor);
+    const PropertyId colorId = ColorId();
     const bool instancing = renderer.Backend().SupportsInstancing();
     for (const std::unique_ptr<QuadBatch>& batch : all.batches) {
+        // Where no quad has a colour, the material's own shows without a property block.
+        const bool colored = !batch->colors.empty();
+        if (colored) {
+            FillColors(*batch);
+        }
         const std::span<const glm::mat4> matrices(batch->matrices);
         const std::span<const glm::vec4> colors(batch->colors);
         if (!instancing || !batch->material->InstancingEnabled()) {
             for (std::size_t i = 0; i < matrices.size(); ++i) {
-                all.single.SetVector(colorId, colors[i]);
-                renderer.Queue(all.quad, batch->material, batch->layer, nullptr, matrices.subspan(i, 1), &all.single);
+                if (colored) {
+                    all.single.SetVector(colorId, colors[i]);
+                }
+                renderer.Queue(all.quad, batch->material, batch->layer, nullptr, matrices.subspan(i, 1),
+                               colored ? &all.single : nullptr);
             }
         } else {
             for (std::size_t first = 0; first < matrices.size(); first += Graphics::kMaxInstancesPerDraw) {
                 const std::size_t count = std::min<std::size_t>(Graphics::kMaxInstancesPerDraw, matrices.size() - first);
-                all.instanced.SetVectorArray(colorId, colors.subspan(first, count));
+                if (colored) {
+                    all.instanced.SetVectorArray(colorId, colors.subspan(first, count));
+                }
                 renderer.Queue(all.quad, batch->material, batch->layer, nullptr, matrices.subspan(first, count),
-                               &all.instanced);
+                               colored ? &all.instanced : nullptr);
             }
         }
     }
